Some of the vehicle's timed steps still finish after a later event has overtaken them. A revive takes a second. If the vehicle dies again or the run is reset within it, the rest still runs and hands controls or power-ups back. If the game is paused, the revive enables the vehicle despite the pause. A second magnet loses its attraction when the first one's time is up. A shield put away by a reset while still growing can reappear. A timed step should not act on what came after it, and a paused revive should wait for resume.

The vehicle runs its delayed work as sequences, and each sequence except the shield's recovery goes on until it is through, whatever has happened to the vehicle in the meantime. That is harmless for work nothing can interrupt. It is wrong for the revive, the magnet and the shield's scaling, because another event can arrive while their time is running and they then write over its result.

The revive is the worst case. `ReviveProcess` starts a lift, waits `kReviveSteps`, which is 0.5 s, then sets `playerStatus` to `Idle`, `playerState` to `Enabled` and the vulnerability to `Enabled`. After another 0.5 s it enables `powerupUsage`. It checks nothing after either wait, so it assumes that the vehicle is still the one it started to revive.

Take a revive at time 0 and a fatal hit at 0.3 s. `Revive` leaves only one heart, so an unguarded hit probably does kill. The death branch sets `Sinking` and `dead`, but at 0.5 s the revive puts the status back to `Idle` while `dead` is still true. The sinking watch probably runs only for a `Sinking` vehicle, so the second crash never comes. With the hit at 0.7 s, the status survives, but at 1.0 s the revive switches `powerupUsage` back to `Enabled` on a sinking vehicle.

A reset has the same problem. `Reset` sets `playerState` to `Disabled`, but a revive started 0.2 s earlier enables the vehicle again 0.3 s later, before any run has started. The lift is a separate sequence under the name `MoveElementBy`, so it too goes on moving a vehicle that should be waiting at its start.

I want the event that overtakes the revive to end it. `stopSequences` already does this by name, and `RaiseShield` uses it for the recovery. The alternative is to test `dead` after each wait inside `ReviveProcess`. That cannot recognise a reset, because `Reset` also clears `dead`, and it does nothing about the lift. Stopping both sequences from the death branch and from `Reset` covers both events with one small helper, `EndRevive`. The header can stay as it is, since everything the helper needs is public.

The last act of the revive is to clear `reviveParticle`, so a revive that is cut short has to do this elsewhere. `EndRevive` therefore stops and clears the emitter if it is still playing. The emitter may still count as playing after a revive that ended normally, and in that case the extra stop and clear do no harm.

A pause needs a different answer, because a paused revive should still complete. Today a pause at 0.2 s sets `Disabled`, and at 0.5 s the revive sets `Enabled` and starts the bubbles while the game is still paused. I keep the 0.5 s wait and then let the sequence wait frame by frame while `playerState` is `Disabled`. If the game resumes at 4 s, the vehicle is handed back in one of the next frames, and the power-ups follow 0.5 s after that.

One detail matters here. The revive itself sets `playerState` to `Enabled`, so it may also be started on a vehicle that is already `Disabled`. Waiting unconditionally would then never end. I record at the start whether the vehicle was enabled, and only in that case treat a later `Disabled` as a pause. A vehicle that starts out disabled is enabled after 0.5 s, as now.

I considered counting only unpaused time, but I prefer to keep `seconds`. An accumulated float can reach 0.5 a frame later than the clock does, and this would shift the ordinary revive for no benefit. With the extra wait after `seconds`, a revive that nobody pauses keeps its present timing.

The magnet has the simplest form of the fault. `ActiveMagnetPower` schedules `DeactiveMagnetPower` through `invoke`, after `MagnetCount` plus `kMagnetBaseSeconds`, which is 3. With a count of 0 and pickups at 0 s and 2 s, the first call fires at 3 s and ends the attraction just 1 s after the second pickup. Once the pending call is stopped before the new one is scheduled, the attraction lasts until 5 s. `invoke` runs its calls under the name "invoke", so stopping that name is enough. It would also stop any other delayed call made through `invoke` on this component. As far as I know the magnet is the only user, and the comment on the constant says where the name comes from.

The shield's scaling overlaps in the same way. `RaiseShield` starts a scaling to 1 over `kShieldScaleTime`, and `Reset` starts one to 0 with no duration. If the reset comes while the shield is still growing, the older scaling probably carries on and leaves the shield drawn at full size, although `shieldRaised` is false and the normal hit shape is back. The new scaling has to replace the old one.

I cannot simply stop everything named "ScaleTo", because `ScaleNode` uses that name for whichever node it is given. The shield needs a name of its own. `RaiseShield`, `CollapseShield` and `Reset` also repeat the same switching of the two colliders next to the scaling, so I put both into one helper, `ShowShield`. It takes up or away and a duration. The collider values and the scales stay the same in all three places, and the guard flags and the recovery stay with their callers.

The comment above `Reset` says that only a shield still up is put away, which stops being true, so it has to mention the revive. The guards, the super car, the magnet and the smoke still run out on their own schedule. A magnet picked up in the next run now replaces the pending end of the old one, so it gets its full time there too.

Tests should pin each overtaking event. A fatal hit 0.3 s into a revive must leave the status `Sinking` past 0.5 s, and one at 0.7 s must leave `powerupUsage` `Disabled` past 1.0 s. A reset at 0.2 s must leave the vehicle `Disabled` and at its start. A pause at 0.2 s must hold `Disabled` until the resume, after which the vehicle and then the power-ups come back. Two magnets 2 s apart must attract until 5 s, and a shield raised just before a reset must stay at scale 0. An undisturbed revive should be checked as well, because its two steps must still come at 0.5 s and 1.0 s.

@@ -37,6 +37,41 @@
 constexpr float kMagnetBaseSeconds = 3.0f;
 constexpr float kReviveLift = 0.5f;
 constexpr float kReviveSteps = 0.5f;
+
+// The names of the timed steps that a later event may overtake. Whatever overtakes one stops it
+// by its name, so that it cannot finish on top of what came after it.
+constexpr const char* kReviveSequence = "ReviveProcess";
+constexpr const char* kLiftSequence = "MoveElementBy";
+constexpr const char* kShieldScaleSequence = "ShieldScale";
+constexpr const char* kMagnetSequence = "invoke";  // the name Component::invoke() gives its calls
+
+// Ends a revive that is still under way: its lift, the steps that would hand the vehicle back,
+// and its particles, which the last of those steps would have cleared.
+void EndRevive(PlayerManager& player) {
+    player.stopSequences(kReviveSequence);
+    player.stopSequences(kLiftSequence);
+    if (player.reviveParticle != nullptr && player.reviveParticle->isPlaying()) {
+        player.reviveParticle->stop();
+        player.reviveParticle->clear();
+    }
+}
+
+// Puts the shield up or away: the hit shape in use and, over this time, the shield's size. A
+// scaling still running is replaced, so the shield ends at the size asked for last.
+void ShowShield(PlayerManager& player, bool up, float time) {
+    if (player.normalCollider != nullptr) {
+        player.normalCollider->enabled = !up;
+    }
+    if (player.shieldCollider != nullptr) {
+        player.shieldCollider->enabled = up;
+    }
+    if (player.shield != nullptr) {
+        const float size = up ? 1.0f : 0.0f;
+        player.stopSequences(kShieldScaleSequence);
+        player.run(FunctionLibrary::ScaleTo(player.shield, Vec2{size, size}, time),
+                   kShieldScaleSequence);
+    }
+}
 }  // namespace
 
 const EnumInfo& EnumTraits<PlayerStatus>::info() {
@@ -231,6 +266,8 @@
         playerVulnerability = PlayerVulnerability::Disabled;
         powerupUsage = PowerupUsage::Disabled;
         playerStatus = PlayerStatus::Sinking;
+        // Killed again within a revive: its remaining steps must not hand back a dead vehicle.
+        EndRevive(*this);
         dead = true;
         SetFlag("dead", true);
         levelManager->StopLevel();
@@ -300,13 +337,7 @@
     _isshield = true;
     shieldRaised = true;
     playerVulnerability = PlayerVulnerability::Shielded;
-    if (normalCollider != nullptr) {
-        normalCollider->enabled = false;
-    }
-    if (shieldCollider != nullptr) {
-        shieldCollider->enabled = true;
-    }
-    ScaleNode(shield, Vec2{1.0f, 1.0f}, kShieldScaleTime);
+    ShowShield(*this, true, kShieldScaleTime);
 }
 
 // The recovery leaves the vehicle unguarded for its 0.3 s, unless a hit guard or the super car's
@@ -315,13 +346,7 @@
     shieldRaised = false;
     _isshield = hitGuards > 0 || carGuards > 0;
     playerVulnerability = PlayerVulnerability::Disabled;
-    if (normalCollider != nullptr) {
-        normalCollider->enabled = true;
-    }
-    if (shieldCollider != nullptr) {
-        shieldCollider->enabled = false;
-    }
-    ScaleNode(shield, Vec2{0.0f, 0.0f}, kShieldScaleTime);
+    ShowShield(*this, false, kShieldScaleTime);
     run(EnableVulnerability(kShieldRecovery), "EnableVulnerability");
 }
 
@@ -409,6 +434,9 @@
     if (PreferenceStore* store = PreferenceStore::shared()) {
         m = store->getInt("MagnetCount", 0);
     }
+    // The time counts from the latest magnet: the end still pending for an earlier one would cut
+    // this one short.
+    stopSequences(kMagnetSequence);
     invoke(&PlayerManager::DeactiveMagnetPower, static_cast<float>(m) + kMagnetBaseSeconds);
 }
 
@@ -448,13 +476,18 @@
 }
 
 void PlayerManager::Revive() {
-    run(ReviveProcess(), "ReviveProcess");
+    run(ReviveProcess(), kReviveSequence);
     newheart = 1;
     dead = false;
     SetFlag("dead", false);
 }
 
+// A death or a reset before the last step ends the revive (EndRevive); a pause only holds back
+// the moment the vehicle is handed over.
 Sequence PlayerManager::ReviveProcess() {
+    // An enabled vehicle found Disabled later on has been paused. One that is Disabled already
+    // is enabled by the revive itself, so there is no resume to wait for.
+    const bool wasEnabled = playerState == PlayerState::Enabled;
     if (reviveParticle != nullptr) {
         reviveParticle->play();
     }
@@ -463,8 +496,11 @@
     node().markMoved();
     // Lifted by its distance from the bottom of the band, so it arrives at that height.
     float lift = std::abs(node().position().y - maxDepth);
-    run(FunctionLibrary::MoveElementBy(&node(), Vec2{0.0f, lift}, kReviveLift), "MoveElementBy");
+    run(FunctionLibrary::MoveElementBy(&node(), Vec2{0.0f, lift}, kReviveLift), kLiftSequence);
     co_await seconds(kReviveSteps);
+    while (wasEnabled && playerState == PlayerState::Disabled) {
+        co_await nextFrame();
+    }
     playerStatus = PlayerStatus::Idle;
     playerState = PlayerState::Enabled;
     playerVulnerability = PlayerVulnerability::Enabled;
@@ -479,8 +515,11 @@
 }
 
 // The guards, the super car, the magnet and the smoke are left to run out on their own schedule;
-// only a shield still up is put away.
+// a revive still under way is ended, and a shield still up is put away.
 void PlayerManager::Reset() {
+    // Left running, a revive would lift the vehicle off its start and enable it before the next
+    // run begins.
+    EndRevive(*this);
     // A thrust toggled on in the run before does not lift the next one off its dock.
     world().input.dropThrust();
     newRotation = Vec3{};
@@ -504,13 +543,7 @@
     if (shieldRaised || (shieldCollider != nullptr && shieldCollider->enabled)) {
         shieldRaised = false;
         _isshield = GuardedWithoutShield();
-        if (normalCollider != nullptr) {
-            normalCollider->enabled = true;
-        }
-        if (shieldCollider != nullptr) {
-            shieldCollider->enabled = false;
-        }
-        ScaleNode(shield, Vec2{0.0f, 0.0f}, 0.0f);
+        ShowShield(*this, false, 0.0f);
     }
 }
 
